Changing a body that has fallen asleep often has no visible effect. A box that dozed off with gravity scale 0 keeps hanging after the scale goes back to 1, and the same happens when its mass, auto mass, fixed rotation or simulated setting changes. Boxes asleep on a static body also stay in mid-air when that body is teleported away. Such a change should wake the dynamic body it concerns, and teleporting a static body or switching its simulation on should wake the sleeping bodies it can collide with there. Setting a value that is already in force must not wake anything new.

The setters here store a value and forward it to `m_body` when there is one. That is enough while the body is awake, because the next step reads the new value. It is not enough for a sleeping body, because Box2D leaves sleeping bodies out of the solver until something wakes them. The new value then sits in the body and does nothing.

`SetGravityScale` is the clearest case. `b2Body::SetGravityScale` only writes a number and leaves the awake flag alone. Take a dynamic body that fell asleep in mid-air with scale 0, and call `SetGravityScale(1)`. Under the present lines the scale reads 1, the body is still asleep and its velocity stays at zero. With the wake in place and a world gravity of -10, one step of 0.02 s gives it a vertical velocity of -0.2, and it falls as expected.

The mass setters and `SetFixedRotation` have the same gap. A new mass can upset a balance that let a group of bodies come to rest, and releasing the rotation of a box that overhangs a ledge should let it tip. `b2Body::SetFixedRotation` clears the angular velocity and recomputes the mass, but it does not wake the body either. `SetSimulated(true)` puts the body back into the world with whatever awake flag it had before, so a body that slept when it was switched off can come back asleep over empty space.

Teleports show the problem from the other side. `SetPosition` and `SetRotation` wake the body unless it is static, and a static body cannot be awake at all. When it moves, Box2D skips the contact between it and a sleeping box, because neither side is active. Suppose a platform goes from {0, 0} to {0, -5} with a box asleep on it. The box stays where it was, resting on nothing, until something else touches it.

The simplest answer would be an unconditional `SetAwake(true)` in every setter. I reject that because setters are also called with values that already hold. `CustomGravity` passes a constant 0 to `SetGravityScale`, and I should check how often it does so; if it is every step, an unconditional wake would keep that body from ever sleeping. So each setter first compares with what the body currently holds, and it wakes the body only when the value differs.

For gravity scale, fixed rotation and simulation, Box2D has getters that make the comparison direct. Mass is less direct, since the stored `m_mass` is not always the mass in force. With auto mass on, `SetMass(5)` leaves a body whose fixtures weigh 2 at 2, and that should not wake it. I therefore read the body's mass before and after `ApplyMass` and compare those two numbers. The same comparison serves `SetUseAutoMass`, where switching the mode may or may not change the result.

These three kinds of setting matter to dynamic bodies alone: gravity, mass and rotational inertia do nothing for kinematic or static ones. The helper `WakeDynamic` therefore checks the type and leaves the others asleep. Waking one dynamic body is enough for a resting group, because Box2D builds its island through touching contacts and wakes the members on the next step.

For a static body the ones to wake are its neighbours. I look for them with a world query over the bounding box of every fixture child, once at the old pose and once at the new one. The first query finds boxes that lose their support, and the second finds boxes the static body has landed on. I could walk the contact list for the old pose, but it says nothing about the new one, so a single query used twice is the smaller solution. Box2D pads the boxes in its tree slightly, so a body that merely rests on an edge is found as well.

A query by bounding box can find too much. Querying each child separately keeps this small for a long chain of edges, where one box around the whole outline would reach far more. I also ask `PhysicsWorld::ShouldCollide` about the two colliders, so scenery on a layer that never meets the boxes does not disturb them when it is repositioned. A fixture without a collider cannot be asked about, and there I prefer to wake the body. A needless wake costs a short while of simulation before the body sleeps again.

Trigger fixtures are deliberately not left out of the query. Box2D updates a sensor contact only when one side is active, just as it does for solid contacts. A static trigger zone teleported onto a sleeping box would otherwise go unnoticed, and so would one teleported away from it. Waking the box lets the next step look at the pair.

`SetPosition` and `SetRotation` each call `SetTransform` and then run the same type check, so both can go through one `Teleport` helper. For dynamic and kinematic bodies it does what happens now: set the transform and wake the body, even when the pose is unchanged. For a static body it compares position and angle first and skips the queries when nothing moves, so a platform pinned to the same point on every frame does not keep its surroundings awake. In `SetPosition`, the reset of the pending move target and the recorded transform version stay as they are.

A body that is not simulated needs care, because Box2D gives its fixtures no proxies while it is disabled and `GetAABB` asserts without them. The query helper therefore returns at once for a disabled body. `SetSimulated` enables the body first and wakes afterwards, when the proxies exist again. Switching simulation off needs no extra work, since destroying a touching solid contact already makes Box2D wake both of its bodies.

Without a Box2D body nothing changes: the setters still store the value, and there is nothing to wake. The helpers live in the anonymous namespace and take the `b2Body` as a parameter, so no declaration outside has to change. Callers will notice that `IsAwake` can return true right after one of these setters, and that sleeping boxes near a teleported static body start to move.

A test should put a dynamic body to sleep, change its gravity scale from 0 to 1, and expect it to be awake and falling after a few steps. A second call with 1 on a body put back to sleep should leave it asleep. Another test should let a box fall asleep on a static platform, move the platform with `SetPosition`, and expect the box to drop. Repeating `SetPosition` with the same point should leave a sleeping box alone, and so should moving a platform on a layer that does not collide with it.

@@ -4,6 +4,11 @@
  * the source for pose and velocity, and outside that time the stored fields and the scene object
  * answer instead. Setters therefore store the value as well as forwarding it, so AddBody can build
  * from it later. Angles are degrees here and radians in Box2D.
+ *
+ * Box2D does not look at a sleeping body, so a new setting would have no effect on one until
+ * something else woke it. The setters whose value can disturb a body at rest therefore wake it, but
+ * only when the value in force really changes: code that sets the same value in every step must not
+ * keep a body from falling asleep.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -41,6 +46,69 @@
     case BodyType::Static: return b2_staticBody;
   }
   return b2_dynamicBody;
+}
+
+// Wakes the sleeping dynamic bodies found near one fixture of a static body. Triggers count as well:
+// Box2D updates a contact only while one of its bodies is awake, so a trigger moved onto a sleeping
+// body would otherwise go unnoticed.
+class WakeQuery : public b2QueryCallback {
+ public:
+  explicit WakeQuery(const b2Fixture* source) : m_source(source) {}
+
+  bool ReportFixture(b2Fixture* found) override {
+    b2Body* other = found->GetBody();
+    if (other->GetType() == b2_dynamicBody && !other->IsAwake() && MayCollide(found)) other->SetAwake(true);
+    return true;  // go on to the next fixture
+  }
+
+ private:
+  // Keeps scenery on a layer of its own from disturbing bodies that it never meets. A fixture
+  // without a collider has no layer to ask about and counts as colliding.
+  bool MayCollide(const b2Fixture* found) const {
+    const PhysicsWorld* w = PhysicsWorld::Get();
+    const Collider* a = PhysicsBackend::ColliderOf(m_source);
+    const Collider* b = PhysicsBackend::ColliderOf(found);
+    if (!w || !a || !b) return true;
+    return w->ShouldCollide(a, b);
+  }
+
+  const b2Fixture* m_source;
+};
+
+// Wakes what sleeps on or against the body at its present pose.
+void WakeOverlapping(b2Body* body) {
+  // A disabled body has no boxes in the broad phase, and GetAABB must not be called on its fixtures.
+  if (!body->IsEnabled()) return;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    WakeQuery query(f);
+    // One query per child: a single box around a long chain of edges would reach far too much.
+    const int children = f->GetShape()->GetChildCount();
+    for (int i = 0; i < children; ++i) body->GetWorld()->QueryAABB(&query, f->GetAABB(i));
+  }
+}
+
+// For settings that act on dynamic bodies alone, such as gravity and mass. The bodies touching this
+// one are woken by Box2D in the next step, as parts of the same island.
+void WakeDynamic(b2Body* body) {
+  if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
+}
+
+// The mass in force, which is not always the one that was set; 0 without a body.
+float LiveMass(const b2Body* body) { return body ? body->GetMass() : 0.0f; }
+
+// Sets the pose at once. A static body is never awake itself, so its neighbours are woken instead:
+// those at the old pose may lose their support, those at the new one may be hit.
+void Teleport(b2Body* body, b2Vec2 position, float angle) {
+  if (body->GetType() != b2_staticBody) {
+    body->SetTransform(position, angle);
+    body->SetAwake(true);
+    return;
+  }
+  const b2Vec2 old = body->GetPosition();
+  const bool moved = old.x != position.x || old.y != position.y || body->GetAngle() != angle;
+  if (moved) WakeOverlapping(body);
+  body->SetTransform(position, angle);
+  if (moved) WakeOverlapping(body);
 }
 }  // namespace
 
@@ -94,18 +162,26 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
+  const float before = LiveMass(m_body);
   m_mass = mass;
   ApplyMass();
+  // With auto mass the new value is only stored, and the body may sleep on.
+  if (LiveMass(m_body) != before) WakeDynamic(m_body);
 }
 
 void Rigidbody2D::SetUseAutoMass(bool autoMass) {
+  const float before = LiveMass(m_body);
   m_useAutoMass = autoMass;
   ApplyMass();
+  if (LiveMass(m_body) != before) WakeDynamic(m_body);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
   m_gravityScale = scale;
-  if (m_body) m_body->SetGravityScale(scale);
+  if (!m_body || m_body->GetGravityScale() == scale) return;
+  m_body->SetGravityScale(scale);
+  // A body that fell asleep while floating would otherwise go on hanging in the air.
+  WakeDynamic(m_body);
 }
 
 void Rigidbody2D::SetLinearDamping(float damping) {
@@ -121,14 +197,25 @@
 void Rigidbody2D::SetFixedRotation(bool fixed) {
   m_fixedRotation = fixed;
   if (m_body) {
+    const bool changed = m_body->IsFixedRotation() != fixed;
     m_body->SetFixedRotation(fixed);
     ApplyMass();
+    // Once free to turn, a body resting over an edge has to tip.
+    if (changed) WakeDynamic(m_body);
   }
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
   m_simulated = simulated;
-  if (m_body) m_body->SetEnabled(simulated);
+  if (!m_body || m_body->IsEnabled() == simulated) return;
+  m_body->SetEnabled(simulated);
+  // Leaving needs nothing more: Box2D wakes the bodies whose solid contacts it destroys.
+  if (!simulated) return;
+  // The surroundings may have changed in the meantime, so a body that slept when it was switched
+  // off must not come back asleep. Its fixtures are in the broad phase again from here on, which
+  // the query for a static body needs.
+  if (m_body->GetType() == b2_staticBody) WakeOverlapping(m_body);
+  else m_body->SetAwake(true);
 }
 
 void Rigidbody2D::SetBullet(bool bullet) {
@@ -193,8 +280,7 @@
   SceneObject* o = Object();
   if (o) o->SetPosition(Vec3(p, o->Position().z));
   if (!m_body) return;
-  m_body->SetTransform(PhysicsBackend::ToB2(p), m_body->GetAngle());
-  if (m_body->GetType() != b2_staticBody) m_body->SetAwake(true);
+  Teleport(m_body, PhysicsBackend::ToB2(p), m_body->GetAngle());
   // A pending MovePosition would otherwise pull the body away again in the next step.
   m_moveTarget.reset();
   // Object and body already agree, so the next SyncBody need not push this pose a second time.
@@ -205,8 +291,7 @@
   SceneObject* o = Object();
   if (o) o->SetRotation(degrees);
   if (!m_body) return;
-  m_body->SetTransform(m_body->GetPosition(), degrees * kDeg2Rad);
-  if (m_body->GetType() != b2_staticBody) m_body->SetAwake(true);
+  Teleport(m_body, m_body->GetPosition(), degrees * kDeg2Rad);
   // Records the new version as SetPosition does, but leaves a pending move target in place.
   if (o) m_syncedVersion = o->TransformVersion();
 }
